When a rig is refused at start, the error does not say which hold or gap time was given, or which module in the list had the unusable configuration. Make these errors specific enough to correct the settings directly, still as std::invalid_argument with the present wording kept inside.

The Rig constructor has two refusals that lose information it already holds. One condition, holdMs < 1 || gapMs < 0, covers both times and always throws the fixed text "rig times out of range", so the reader learns neither the values nor the limits. Further down, each module is built with emplace_back, and whatever ModuleSim throws leaves the constructor unchanged. ModuleSim only receives one SimConfig, so it cannot know that it is one of several or where it stands in the list.

For the times, I keep one check and one message, and append both values with their lower limits. Splitting it into two checks would report only the first problem when both times are bad. With holdMs 0 and gapMs 500, the text today is "rig times out of range"; it becomes "rig times out of range: hold 0 ms (at least 1), gap 500 ms (at least 0)". The old wording stays at the front, so a reader who looks for it still finds it.

For the modules, I catch std::invalid_argument around the construction and throw the same type again, with the position and serial number in front of the text from ModuleSim. The position can come from m_modules.size() + 1, because a failed emplace_back adds no element. The serial number needs care: serialText() masks it to 24 bits, and a serial number above 0xFFFFFF is itself a reason for refusal. If the second of three modules has serial 0x1000000, serialText() would give 000000, so I format the unmasked value instead. The message then starts with "rig module 2 of 3 (serial 1000000): ", where today only ModuleSim's own text arrives.

A fault in the shared configuration, such as a bad type, is reported against module 1, since that is the first one built; ModuleSim's text still names the actual problem. Other exception types pass through untouched, and a valid rig is built as before. Tests should pin down the exception type, both times in the first message, and the position and full serial number in the second. Any test that compares the complete message text would have to be checked, though I expect they probably look only at the type.

@@ -9,14 +9,27 @@
          std::int64_t startMs)
     : m_holdMs(holdMs), m_gapMs(gapMs), m_dueMs(startMs) {
     if (modules.empty()) throw std::invalid_argument("the rig needs at least one module");
-    if (holdMs < 1 || gapMs < 0) throw std::invalid_argument("rig times out of range");
+    if (holdMs < 1 || gapMs < 0) {
+        throw std::invalid_argument("rig times out of range: hold " + std::to_string(holdMs) +
+                                    " ms (at least 1), gap " + std::to_string(gapMs) +
+                                    " ms (at least 0)");
+    }
     // All modules are built now, so that a bad configuration stops the start, not the rig later.
     m_modules.reserve(modules.size());
     for (const RigModule& module : modules) {
         SimConfig own = config;
         own.serial = module.serial;
         own.faults = module.faults;
-        m_modules.emplace_back(std::move(own));
+        try {
+            m_modules.emplace_back(std::move(own));
+        } catch (const std::invalid_argument& error) {
+            // Not serialText(): it cuts the number to 6 digits, and a longer one may be the fault.
+            char serial[16];
+            std::snprintf(serial, sizeof serial, "%06X", module.serial);
+            throw std::invalid_argument("rig module " + std::to_string(m_modules.size() + 1) + " of " +
+                                        std::to_string(modules.size()) + " (serial " + serial +
+                                        "): " + error.what());
+        }
     }
 }
 
